The Workspace tests repeat themselves. Two tests spell out the whole expected application by hand, although its pid and bundle path always follow from the launched fake. The table of Info.plist cases states the regular policy on every row that has nothing special to say about it. The changed-file test carries a mutable copy of the plist text and counts the length of the old name by hand. Please remove this repetition, so that each case shows what is particular to it. Every present check must stay as strict as it is, including the bundle name shown when a table case fails.

The first test and the loop over the table build the same value. Each compares `applicationWithPid(app->pid())` with a braced `RunningApplication` whose first member is again `app->pid()` and whose fourth is the bundle's `path().string()`. Those two members are never a choice of the test, because they follow from the bundle and the process just launched. What a test really states is the identifier, the name and the policy, and these are now mixed in with the other two.

I put that construction into one function, `launchedApp`, which takes the bundle, the process and the three values that the Info.plist decides. `FakeAppBundle::launch` returns a `std::unique_ptr<ChildGroup>`, so callers pass `*app`, and the function reads `process.pid()` itself. The optional strings come in by const reference, as the `FakeAppBundle` constructor already takes its entries. A string literal still converts to them at the call.

I considered going further, with a helper that also launches the bundle and makes the comparison. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper instead of the test that failed. The loop would also need another way to attach `c.bundle` to the message. With a function that only returns the expected value, the assertion stays in the test and `<< c.bundle` stays on it. Only the expression text that the framework prints for the expected side differs.

For the first test, suppose the launched process has pid 4321. The present lines expect pid 4321, identifier `com.example.fake`, name `Fake`, the path of `fake` and `ActivationPolicy::regular`. `launchedApp(fake, *app, "com.example.fake", "Fake")` yields the same five values, with the policy coming from the default argument. All members are still filled in and compared, so a wrong path or policy fails as it does now.

A default of regular suits the code under test. `RunningApplication` itself starts with `ActivationPolicy::regular`, and an app becomes an accessory or prohibited only when its Info.plist declares that. In the table I give the `policy` member the same default. The five rows `Shown`, `Nameless`, `Blank`, `Bare` and `Broken` can then leave it out, and a policy written in a row means that the row expects something other than regular.

The risk of a default is that an omission could pass for an unchecked value. It does not here, because the loop always hands `c.policy` on to `launchedApp`. For `Bare`, the present row gives absent entries, no identifier, no name and regular. The shorter row gives exactly the same, so the check still fails if a bundle without an Info.plist is reported as an accessory. I keep the identifier and name columns explicit, including `std::nullopt`, since whether they are absent is what several of these rows are about.

The changed-file test has a different kind of repetition. It reads the Info.plist into `text`, then twice calls `text.replace` with `text.find` of the old name and a literal 6. That 6 is the length of `Before` in one call and of `Beyond` in the other, and it has to be kept in step with the name by hand. If someone chose a longer first name, the call would leave its tail behind in the plist. A small function `replaced` that takes the text, the old part and the new part can use `from.size()` and removes that trap.

With `replaced(textOf(plist), "Before", "Beyond")` the six characters of `Before` give way to six others, so the replacement file has the same size as before, which is the point of that step. The next call turns `Beyond` into `Renamed again`, thirteen characters for six, which keeps the comment about seven more letters true. If the old name is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, exactly as the present calls do. The test therefore cannot carry on with an unchanged file by accident.

Once the replacement is a function of the text, the mutable `text` variable can go as well. The second step then reads the plist again instead of reusing the string in memory. After the rename, that file holds just what was written to the replacement, so both routes start from the same text. Order matters for the write in place, because `writeText` truncates the file. The argument is evaluated before the function body runs, so the old content has been read by the time the file is opened for writing.

The refactor needs no new test, since the existing tests are what it touches. What has to hold is that each step of the changed-file test still asks for the name after its change, and that each table row still compares a full `RunningApplication`. The new functions use only `std::string` and types this code already works with, so no further include is needed. `textOf` and `writeText` stay as they are, because reading and writing a whole file remain separate jobs.

@@ -37,15 +37,22 @@
     return *found;
 }
 
+// What a Workspace is expected to say about `process`, launched from `bundle` as its app. The pid
+// and the bundle path follow from the two; the rest is what the Info.plist should lead to, which is
+// a regular app unless it declares otherwise.
+RunningApplication launchedApp(const FakeAppBundle& bundle, const ChildGroup& process,
+                               const std::optional<std::string>& identifier, const std::optional<std::string>& name,
+                               ActivationPolicy policy = ActivationPolicy::regular) {
+    return {process.pid(), identifier, name, bundle.path().string(), policy};
+}
+
 TEST(Workspace, AnAppIsTheBundlesOwnExecutableDescribedByItsInfoPlist) {
     testing::TempDir folder;
     const FakeAppBundle fake(folder.path(), "Fake",
                              plistText("CFBundleIdentifier", "com.example.fake") + plistText("CFBundleName", "Fake") +
                                  plistText("CFBundleExecutable", "Fake"));
     const auto app = fake.launch();
-    EXPECT_EQ(applicationWithPid(app->pid()),
-              (RunningApplication{app->pid(), "com.example.fake", "Fake", fake.path().string(),
-                                  ActivationPolicy::regular}));
+    EXPECT_EQ(applicationWithPid(app->pid()), launchedApp(fake, *app, "com.example.fake", "Fake"));
 
     // The process runs "Helper" while the Info.plist names "Helped": lying in the bundle does not
     // make a program the app.
@@ -71,15 +78,14 @@
         std::optional<std::string> entries;
         std::optional<std::string> identifier;
         std::optional<std::string> name;
-        ActivationPolicy policy;
+        ActivationPolicy policy = ActivationPolicy::regular; // expected where a row names none
     } cases[] = {
         {"Shown", plistText("CFBundleIdentifier", "com.example.shown") + plistText("CFBundleName", "Short") +
                       plistText("CFBundleDisplayName", "Shown Name"),
-         "com.example.shown", "Shown Name", ActivationPolicy::regular},
-        {"Nameless", plistText("CFBundleIdentifier", "com.example.nameless"), "com.example.nameless", std::nullopt,
-         ActivationPolicy::regular},
+         "com.example.shown", "Shown Name"},
+        {"Nameless", plistText("CFBundleIdentifier", "com.example.nameless"), "com.example.nameless", std::nullopt},
         {"Blank", plistText("CFBundleIdentifier", "") + plistText("CFBundleDisplayName", ""), std::nullopt,
-         std::nullopt, ActivationPolicy::regular},
+         std::nullopt},
         {"MenuBar", plistText("CFBundleIdentifier", "com.example.menu") + plistTrue("LSUIElement"),
          "com.example.menu", std::nullopt, ActivationPolicy::accessory},
         {"OldStyle", plistText("CFBundleIdentifier", "com.example.old") + plistText("LSUIElement", "1"),
@@ -87,14 +93,13 @@
         {"Agent", plistText("CFBundleIdentifier", "com.example.agent") + plistTrue("LSUIElement") +
                       plistTrue("LSBackgroundOnly"),
          "com.example.agent", std::nullopt, ActivationPolicy::prohibited},
-        {"Bare", std::nullopt, std::nullopt, std::nullopt, ActivationPolicy::regular},
-        {"Broken", "<key>unclosed", std::nullopt, std::nullopt, ActivationPolicy::regular},
+        {"Bare", std::nullopt, std::nullopt, std::nullopt},
+        {"Broken", "<key>unclosed", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const FakeAppBundle bundle(folder.path(), c.bundle, c.entries);
         const auto app = bundle.launch();
-        EXPECT_EQ(applicationWithPid(app->pid()),
-                  (RunningApplication{app->pid(), c.identifier, c.name, bundle.path().string(), c.policy}))
+        EXPECT_EQ(applicationWithPid(app->pid()), launchedApp(bundle, *app, c.identifier, c.name, c.policy))
             << c.bundle;
     }
 }
@@ -102,6 +107,13 @@
 std::string textOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` with the first `from` in it turned into `to`. Throws when there is none, so that a test
+// cannot go on with a text it did not change.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
@@ -126,19 +138,16 @@
     ASSERT_EQ(nameNow(), "Before");
 
     const std::filesystem::path plist = fake.path() / "Contents" / "Info.plist";
-    std::string text = textOf(plist);
+    const std::filesystem::path replacement = folder.path() / "Info.plist.new";
     // Both names have six letters, so the size of the file stays the same and cannot give the
     // change away.
-    text.replace(text.find("Before"), 6, "Beyond");
-    const std::filesystem::path replacement = folder.path() / "Info.plist.new";
-    writeText(replacement, text);
+    writeText(replacement, replaced(textOf(plist), "Before", "Beyond"));
     std::filesystem::rename(replacement, plist);
     EXPECT_EQ(nameNow(), "Beyond");
 
     // Seven letters longer than the name before, and written in place this time instead of renamed
     // over the file.
-    text.replace(text.find("Beyond"), 6, "Renamed again");
-    writeText(plist, text);
+    writeText(plist, replaced(textOf(plist), "Beyond", "Renamed again"));
     EXPECT_EQ(nameNow(), "Renamed again");
 
     // Without its Info.plist the process still counts as an app, but the remembered name must not
